The process test starts kestd once, on a new SQLite file, and then throws the file away. An office restarts kestd on the same file every day, and nothing in this test covers that: a kestd that answered an insert but never stored it would still pass. Extend the test so that kestd starts a second time on the file the first run left behind. The second run must accept the ADMIN login, show the customer categories as they were before the stop, take a new category, and stop cleanly like the first. Keep the present first-start checks.

The present test creates a directory, starts kestd on a new kestd.db in it, logs in as ADMIN, inserts the customer category "一般", sends SIGTERM, looks at the log, and calls `fs::remove_all(dir)`. The only thing it learns about the insert is that `insertCustomerCategory` returned 0 or more. Nothing reads the category back, and nothing opens the database a second time.

That is a real gap for a test that claims to run the executable as an office would. Suppose kestd answered the insert with the new oid 7 but kept the category only in memory. Under the present lines, 7 satisfies `EXPECT_GE(..., 0)`, the log contains its expected texts, and the test passes with the data lost. A failure to reopen an existing file would go unnoticed here in the same way.

The second run needs the same steps as the first: a port, a fork, a connected client, a login, SIGTERM and the checks after it. Copying them would give two long sequences that drift apart. I turn the body of the test into a helper, `runKestd`, which takes the database path, the log path and a callback for what the client does in that run. Most of the body can stay where it is, because it already uses the names `db` and `log`, which now become parameters.

The login with its status and company checks stays in the helper, since both runs should satisfy it. The test never changes the password, so ADMIN / PLOVK must still be right on the second start. The checks for "session start" and "stopped" also move into the helper, as any run with a client and a SIGTERM should produce them. The two texts of the password warning stay in the test itself, applied to the first log only.

In the first run, the callback inserts "一般" and then queries the category list into `stored`. I check that the list arrived whole and contains "一般" exactly once. The `whole` flag matters because a lost link also gives an empty list, and two empty lists would compare equal. In the second run, the callback queries again, checks `whole`, and compares the complete list with `stored`.

I compare the complete list, including its order, because customer records refer to a category by its position in that list. A restart that shuffled the categories would silently give customers the wrong ones. With a correct kestd and no other categories, both lists are {"一般"} and the comparison holds. With the memory-only kestd from above, the second list is empty while `stored` holds one name, so the comparison fails and prints both. The second run then inserts "特別", which shows that the reopened file accepts changes as well as reads.

Each run gets its own port, because the line that builds `address` from `freePort()` stays inside the helper. Reusing the first port would be a trap: kestd is stopped while a client is connected, so the old connection may linger on that port for a while, and a failed bind would then say nothing about the database. Each run also gets its own log. The helper probably decides that kestd is ready by looking for a text in the log, and a leftover log from the first run could satisfy that before the new process has truncated the file. A separate stderr2.txt rules this out, and it ensures that "stopped" in the second log really comes from the second process.

Fatal assertions need some care. `ASSERT_*` and `FAIL` only return from the function they stand in, so the helper has to return void, and a fatal failure in it no longer ends the test by itself. After the first run, the test therefore returns when `HasFatalFailure()` is true, since a restart after a broken first run would only add noise. After the second run, the directory is removed only if there was no fatal failure. That keeps the log for inspection, as a fatal failure in the present test also does by returning before `remove_all`.

With two runs going through the same assertions, a line number alone no longer says which start went wrong. A `SCOPED_TRACE` carrying the log path at the top of the helper settles that, because the two paths differ.

I considered a second `TEST` for the restart. It would need a first start of its own to create the file, plus the same directory setup, so every execution would pay for creating the schema twice. Continuing in the existing test costs one ordinary start. I keep the test's name, although it mentions only the first start, in case something selects it by name, and the comment at the top of the file now describes the second start.

One thing I deliberately do not check is that the password warning is absent from the second log. The password is still the default at that point, and kestd could reasonably repeat the warning until somebody changes it. Whether it does is a question for the server's code, and this test should not settle it by accident. Beyond the helper, the change needs only `<algorithm>` for `std::count` and `<functional>` for the callback type.

@@ -1,6 +1,7 @@
 // The kestd executable as an office would run it: first start on a new SQLite file (schema,
 // ADMIN / PLOVK and the warning to change it), a client session, then SIGTERM, which must end
-// the process cleanly with status 0 while a client is still connected.
+// the process cleanly with status 0 while a client is still connected. Then a second start on
+// the same file, which must serve what the first one stored and take changes itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,12 +37,12 @@
     return ntohs(a.sin_port);
 }
 
-TEST(KestdProcess, FirstStartServesAndStopsCleanlyOnSigterm) {
-    namespace fs = std::filesystem;
-    const std::string dir =
-        (fs::temp_directory_path() / ("kestd_proc_" + std::to_string(getpid()))).string();
-    fs::create_directories(dir);
-    const std::string db = dir + "/kestd.db", log = dir + "/stderr.txt";
+// One run of kestd on `db` with its stderr in `log`: starts it, logs a client in as ADMIN, hands
+// that client to `session`, then stops kestd with SIGTERM while the client is still connected.
+// Each run takes a port of its own: the last run's connections may linger on the old one.
+void runKestd(const std::string& db, const std::string& log,
+              const std::function<void(WWWconnection&)>& session) {
+    SCOPED_TRACE("kestd with its stderr in " + log);
     const std::string address = "127.0.0.1:" + std::to_string(freePort());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -74,7 +77,7 @@
     auto r = wire::login(c, "ADMIN", "PLOVK");
     EXPECT_EQ(r.status, wire::kStatusOk);
     EXPECT_EQ(r.company, "測試");
-    EXPECT_GE(wire::insertCustomerCategory(c, "一般"), 0);
+    session(c);
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = -1;
@@ -89,13 +92,40 @@
     // The connected client sees the link gone.
     EXPECT_TRUE(wire::queryCustomerCategories(c).empty());
 
+    EXPECT_NE(readText().find("session start"), std::string::npos);
+    EXPECT_NE(readText().find("stopped"), std::string::npos);
+}
+
+TEST(KestdProcess, FirstStartServesAndStopsCleanlyOnSigterm) {
+    namespace fs = std::filesystem;
+    const std::string dir =
+        (fs::temp_directory_path() / ("kestd_proc_" + std::to_string(getpid()))).string();
+    fs::create_directories(dir);
+    const std::string db = dir + "/kestd.db", log = dir + "/stderr.txt";
+    wire::List<std::string> stored;
+    runKestd(db, log, [&stored](WWWconnection& c) {
+        EXPECT_GE(wire::insertCustomerCategory(c, "一般"), 0);
+        stored = wire::queryCustomerCategories(c);
+        EXPECT_TRUE(stored.whole);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), "一般"), 1);
+    });
+    if (HasFatalFailure()) return;
+
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     EXPECT_NE(text.str().find("PLOVK"), std::string::npos);  // the first-start warning
     EXPECT_NE(text.str().find("change this password"), std::string::npos);
-    EXPECT_NE(text.str().find("session start"), std::string::npos);
-    EXPECT_NE(text.str().find("stopped"), std::string::npos);
-    fs::remove_all(dir);
+
+    // The second start finds the file of the first: the same categories in the same order
+    // (customers refer to them by position), and the file still takes changes.
+    runKestd(db, dir + "/stderr2.txt", [&stored](WWWconnection& c) {
+        const auto categories = wire::queryCustomerCategories(c);
+        EXPECT_TRUE(categories.whole);
+        EXPECT_EQ(categories, stored);
+        EXPECT_GE(wire::insertCustomerCategory(c, "特別"), 0);
+    });
+    // After a fatal failure the directory stays, with the logs in it.
+    if (!HasFatalFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
